The message box test for the real dialogs only exercises the plain notice. The error box, which users see whenever a handler fails, follows a different convention: the application title as its caption, a stop icon and a single OK button. No check in this test covers it, so a wrong caption or a missing icon would go unnoticed. Please have the test cover the error box as well as the notice, including its caption, text, icon, buttons and the return of the focus. The existing expectations for the notice must stay, and its buttons should be checked too.

The present test opens one box. It builds app::QtDialogs with the main window caption, calls dialogs.info with a path message, and lets a polling QTimer read and dismiss the box from inside the modal loop. Afterwards it compares the caption with 提示, compares the text with the message, and verifies the flag iconless. That is the whole of the convention it pins, and it belongs to the notice alone.

The page layer's Dialogs interface describes two message calls with different looks. The notice has the fixed caption 提示, one OK button and no icon, while the error box carries the application title as caption, an OK button and the stop icon. The title handed to QtDialogs exists for that error caption. In the present test the title only serves as a value that must not show up, so a title that got lost on its way to the error box would still pass here.

I want both calls to go through the same steps, because everything around the call is equally relevant to the error box: the window is active, Button3 has the focus, the box is modal, and the focus has to return. A second slot would repeat the fixture, the timer and the lambda almost word for word. Another option is to check the box that makeErrorBox returns, which the header offers for captions and icons, but that would not show that error() itself blocks and hands the focus back. So I turn the test into a data-driven one with an info row and an error row, using Qt Test's _data convention and QFETCH.

The rows carry what differs: which call to make, the message and the expected icon. The icon can no longer be a bool meaning "no icon", because the error row needs a positive expectation, so the lambda stores the QMessageBox::Icon it finds. The expected icons are QMessageBox::NoIcon for the notice and QMessageBox::Critical for the error box, Critical being Qt's stop icon. I start the stored icon at QMessageBox::Question, which neither row expects, so that a box that was never read cannot satisfy the icon check by accident.

The expected caption depends on the row as well. For the notice it stays the literal 提示. For the error box I compare with form.windowTitle(), since the title passed to QtDialogs is the main window's caption. This ties the error box to the caption the user sees on the window behind it. If the two ever drift apart, the error row fails, and that is the mismatch worth hearing about.

With the present lines, the message 自定义数据路径不存在 gives the caption 提示, the same text and a true iconless. In the info row the same message still has to give 提示, the same text and NoIcon. The error row sends "Invalid input value. Use escape key to abandon changes", which the present lines never put in a box. It has to come back with the window's title as caption, Critical as icon and the text unchanged, including the two spaces after the full stop. I choose this message because it is the date field's validation text, and a box that collapsed the spaces would be caught.

Both boxes should offer OK and no other standard button, so the lambda also records standardButtons() and the test compares it with QMessageBox::Ok. At present the lambda clicks the OK button without noticing whether a Cancel stands beside it. This makes the notice's check a little stricter than before, in line with the interface's description of one OK button. Buttons, caption and icon are all read before the click, while the box is certainly still up.

The final QTRY_COMPARE on Button3 now runs for each row. I expect it to hold for the error box because error() is probably shown through the same kind of modal call as info(), though I take that from the interface and not from its implementation. A few comments speak of info() alone, or say that the box's caption is always a fixed string, so they have to be reworded to fit both rows. Only the test changes, and the program's behaviour stays as it is.

@@ -323,8 +323,23 @@
         QVERIFY(windows.form1->isVisible());
     }
 
+    // One row per message call of the real dialogs: the notice and the error box.
+    void messageBoxBlocksTheWindowAndGivesTheFocusBack_data()
+    {
+        QTest::addColumn<bool>("isError");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QMessageBox::Icon>("expectedIcon");
+        QTest::newRow("info") << false << QStringLiteral("自定义数据路径不存在") << QMessageBox::NoIcon;
+        // The two spaces after the full stop must reach the box as they are.
+        QTest::newRow("error") << true
+                               << QStringLiteral("Invalid input value.  Use escape key to abandon changes")
+                               << QMessageBox::Critical;
+    }
     void messageBoxBlocksTheWindowAndGivesTheFocusBack()
     {
+        QFETCH(bool, isError);
+        QFETCH(QString, message);
+        QFETCH(QMessageBox::Icon, expectedIcon);
         WindowFixture windows;
         app::TForm1& form = *windows.form1;
         form.show();
@@ -333,30 +348,40 @@
         form.Button3->setFocus();
         QString caption;
         QString text;
-        bool iconless = false;
+        // Starts as an icon that no row expects, so a box that was never read cannot pass.
+        QMessageBox::Icon icon = QMessageBox::Question;
+        QMessageBox::StandardButtons buttons;
         // Dismisses the box as soon as it is up; retried until it is.
         QTimer closer;
-        // `info()` blocks in the box's own modal loop, so the box can only be read and dismissed
+        // Either call blocks in the box's own modal loop, so the box can only be read and dismissed
         // from a timer running inside that loop. It polls until a QMessageBox is the active modal
         // widget.
         connect(&closer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 caption = box->windowTitle();
                 text = box->text();
-                iconless = box->icon() == QMessageBox::NoIcon;
+                icon = box->icon();
+                buttons = box->standardButtons();
                 box->button(QMessageBox::Ok)->click();
             }
         });
-        // Started before `info()` because the call does not return until the box is closed.
+        // Started before the box is opened because the call does not return until it is closed.
         closer.start(10);
-        // The main window caption is passed in, yet the box's caption is checked below as a fixed
-        // string of its own.
+        // The main window caption is passed in. The error box shows it, while the notice has a
+        // fixed caption of its own.
         app::QtDialogs dialogs(QStringLiteral("Tarnvale"));
-        dialogs.info(app::toBytes(QStringLiteral("自定义数据路径不存在")));
+        const std::string bytes = app::toBytes(message);
+        if (isError)
+            dialogs.error(bytes);
+        else
+            dialogs.info(bytes);
         closer.stop();
-        QCOMPARE(caption, QStringLiteral("提示"));
-        QCOMPARE(text, QStringLiteral("自定义数据路径不存在"));
-        QVERIFY(iconless);
+        const QString expectedCaption = isError ? form.windowTitle() : QStringLiteral("提示");
+        QCOMPARE(caption, expectedCaption);
+        QCOMPARE(text, message);
+        QCOMPARE(icon, expectedIcon);
+        // OK is the only button of either box.
+        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // Focus can come back to Button3 only after the box's window has gone, which may take
         // further events, so the compare is retried.
         QTRY_COMPARE(QApplication::focusWidget(), form.Button3);
